The read-out test EnlargedCdWindowReadsNearTheTopValueInNanoseconds takes the km and the value out of the coordinate text with two different pieces of string handling. The one for the value only works when the decimal comma is the second character, so a changed test value could be misread without notice. Both numbers should be read the same way, whatever their digit count or sign, with the test's checks unchanged.

The test takes one string from coordinateText and wants two numbers from it. For the km it searches for "X:" twice and for ", Y" once, does the arithmetic inside a single substr call, and then uses std::replace to turn the comma into a dot. For the value it searches for "Y:", takes the rest, and overwrites the character at index 1 with a dot. These are two answers to the same question, and the second depends on where the comma happens to stand. The comment above the test even has to state that assumption.

With a text such as "Souřadnice  X:50,00, Y:2,49" both ways work: the km give 50 and the value gives 2.49. If the value part were "12,49", writing to index 1 would produce "1.,49", which std::stod reads as 1 without any complaint. A value of "-2,49" would become "-.,49", from which std::stod can parse no number, so it throws. A value of just "2" is worse, because index 1 is then the string's terminator, and storing a dot there is undefined behaviour. The present profile tops out at 2500 ps, that is 2,5 ns, so none of this happens today. It would happen as soon as someone picked a different top value or copied the test.

I split the work into two small helpers in the anonymous namespace. readOutParts cuts the text into its X and Y parts, and decimalOf converts a decimal-comma text into a double. With them "12,49" gives 12.49, "-2,49" gives -2.49 and "2" gives 2, while "50,00" and "2,49" give what they give now. I cut at ", Y:", with the space, because the km part can contain a comma itself; searching for a bare comma would split "50,00" in the middle.

One helper returning two doubles would be shorter still, but the test also checks that the km text has exactly five characters. That check is about the decimals shown, and it is lost once the text becomes a number, so the split has to hand back texts and the conversion stays a separate step. Changing only the index write to a std::replace would remove the assumption, but it would leave the conversion duplicated and the nested find arithmetic as hard to read as before.

The assertions keep their expected values and tolerances: 50 km to within 1 / s.xs, five characters, and 2.5 within 0.02. The sentence about the single-digit assumption goes from the test's comment, since it no longer holds. The helpers do not validate a text that lacks the markers, which the present code does not do either. They need no new include, because std::replace is already used here and std::pair appears in the PixelSet alias. The existing test is enough to pin the helpers down, as it passes both numbers through them.

@@ -68,6 +68,20 @@
         if (op.kind == CanvasOp::Kind::Line) rasterize(px, op.x1, op.y1, op.x2, op.y2, c.width(), c.height());
     }
     return px;
+}
+
+// The two numbers of a read-out as they are shown: "Souřadnice  X:50,00, Y:2,49" gives "50,00" and
+// "2,49". The cut is at ", Y:" because the kilometres may hold a decimal comma themselves.
+std::pair<std::string, std::string> readOutParts(const std::string& text) {
+    const std::size_t x = text.find("X:") + 2;
+    const std::size_t end = text.find(", Y:");
+    return {text.substr(x, end - x), text.substr(end + 4)};
+}
+
+// The number a text with a decimal comma shows: "2,49" gives 2.49.
+double decimalOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
 }
 
 // `messages` is declared before `route`, so it is constructed first and exists when `route`
@@ -355,8 +369,7 @@
 }
 
 // At 11 pixels per km, one pixel column resolves hundredths of a kilometre, which makes the X text
-// five characters, "50,00" or similar. `value[1] = '.'` assumes a single-digit count of
-// nanoseconds, such as "2,49".
+// five characters, "50,00" or similar.
 TEST(ReadOut, EnlargedCdWindowReadsNearTheTopValueInNanoseconds) {
     CdProfile p;
     p.FibreLength = 50;
@@ -365,16 +378,10 @@
     RecordingCanvas c(632, 434);
     const GraphScale s = drawCdGraph(p, GraphSize::Enlarged, c);
     ASSERT_TRUE(s.nanoseconds);
-    const int topRow = s.row(2500);
-    const std::string t = coordinateText(s, s.column(50), topRow);
-    std::string x = t.substr(t.find("X:") + 2, t.find(", Y") - t.find("X:") - 2);
-    std::replace(x.begin(), x.end(), ',', '.');
-    EXPECT_NEAR(std::stod(x), 50, 1 / s.xs);  // 50 km, to a pixel, in hundredths (11 pixels a km)
+    const auto [x, value] = readOutParts(coordinateText(s, s.column(50), s.row(2500)));
+    EXPECT_NEAR(decimalOf(x), 50, 1 / s.xs);  // 50 km, to a pixel, in hundredths (11 pixels a km)
     EXPECT_EQ(x.size(), 5u);
-    std::string value = t.substr(t.find("Y:") + 2);
-    value[1] = '.';  // "2,49" read as 2.49
-    const double shown = std::stod(value);
-    EXPECT_NEAR(shown, 2.5, 0.02);
+    EXPECT_NEAR(decimalOf(value), 2.5, 0.02);
 }
 
 // With a fibre length of 0, the scale still gets a finite positive `xs`. Every value lands inside
